When a labelled position cannot be written to the output file, for example because the disk is full, solving carries on and still counts that position as solved. A partly written result can also stay in the file and shift whatever is appended later. Solving should end at the first failed write and report just the positions that were stored. The output file should be put back to its earlier length where the file system allows it.

appendBytes already detects a failed write: it returns 0 when fopen fails, when fwrite comes up short, or when fclose reports an error. solvePositions ignores that result. It increments s.count and sets s.lastValue, s.lastBoard and s.any whether or not anything reached the disk. The window command builds its status text from this summary, so a run against a full disk announces a number of solved positions that the file does not hold. The loop also keeps searching further positions, although their results will probably be lost in the same way.

There is a second effect inside appendBytes. A short write, or a flush that fails in fclose, can leave part of the output behind. The training file has no header and its records are 19 bytes each, so a reader finds record n purely by its offset. Suppose the file holds 76 bytes and only 20 of the 38 output bytes get through. The file is then 96 bytes long, and the next successful append starts at 96 instead of at a multiple of 19. Everything from there on is read shifted by one byte. With the new lines the file is cut back to 76 bytes, so a later run appends at a record boundary.

For the loop I break on a failed append, before the summary is touched. Skipping the record and going on would also keep the count honest, but it would spend search time on results that probably cannot be stored, and it could leave gaps in the output. Stopping keeps the newly stored results an unbroken run from the beginning of the input, apart from records that are no position. It is also how the loop already treats an interrupted search. The done counter is still incremented before the write, because it counts inputs read, so it includes the input whose write failed. I extend its comment to say so.

For the cut I take the length with fseek and ftell on the stream that is already open in append mode. Asking the file system for the size before fopen would also report an error for a file that does not exist yet, and I would have to tell that case from a real failure before daring to truncate. With the open stream a new file simply gives 0. If the length cannot be determined, start is -1 and the file is left alone. The cut happens after fclose, so no buffered bytes can follow it, and it uses the error_code overload of resize_file, so a refusal does not throw. In that case a fragment can remain, but the run still stops and the count is still right.

A test should use an output path that cannot be opened, such as one in a missing folder, with three valid inputs. Today this gives count 3, any true and done 3. Afterwards it gives count 0, any false and done 1. Where a device that is always full exists, it covers the failing flush in the same way. A successful run must still append the same bytes and return the same summary, because the success path in both functions does the same work apart from reading the length.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/board/engine_position.h"
 #include "engine/board/line_tables.h"
@@ -33,13 +35,25 @@
   std::memcpy(out, r.bytes, TRAINING_RECORD_BYTES);
 }
 
-// The result of fclose counts too: buffered bytes may reach the disk only there, so a full disk
-// can show up after a good fwrite.
+// Appends all of bytes and returns 1, or returns 0 and cuts the file back to its old length: the
+// file has no header and its records are found by offset alone, so a torn record would shift every
+// record appended after it.
 int appendBytes(const char* path, const std::uint8_t* bytes, std::size_t size) {
   std::FILE* f = std::fopen(path, "ab");
   if (!f) return 0;
-  const bool ok = std::fwrite(bytes, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok ? 1 : 0;
+  const long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  const bool written = std::fwrite(bytes, 1, size, f) == size;
+  // The result of fclose counts too: buffered bytes may reach the disk only there, so a full disk
+  // can show up after a good fwrite.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return 1;
+  // Without a known length the file stays as it is. A refused cut changes nothing for the caller:
+  // the append has failed either way.
+  if (start >= 0) {
+    std::error_code ignored;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), ignored);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -91,10 +105,12 @@
     GameBoard board;
     const int r = labelRecord(record, labelled, settings, &board);
     if (r < 0) break;
-    // Counted before the test for 0: done includes records that are no position, s.count does not.
+    // Counted before the test for 0 and before the write: done includes records that are no position
+    // and the one whose output could not be written, s.count includes neither.
     if (done) done->fetch_add(1, std::memory_order_relaxed);
     if (r == 0) continue;
-    appendBytes(out.c_str(), labelled, sizeof labelled);
+    // Further searches would most likely be lost the same way, so the first failed write ends the run.
+    if (!appendBytes(out.c_str(), labelled, sizeof labelled)) break;
     ++s.count;
     s.lastValue = labelled[18];
     s.lastBoard = board;
